When the local advert service refuses a Show because IsReady is false, the error always says that no advert of that placement is ready. A mistyped placement id, mode none, an advert already on screen and an unfinished load all read the same, so a game developer cannot tell a wrong setup from a call that came too early. The error should also state which of these applies, with the ids the service does serve or the game time still to wait where that helps. The present sentence should stay at its start, and what Show accepts must not change.

IsReady folds three conditions into one bool: the placement is found, its ready flag is set, and showing_ is false. That is the right shape for a game that only wants to know whether to enable a button. Show, however, uses the same bool to refuse a call, and by then the detail is gone. Whatever made the expression false, QueueError gets the same sentence, "no advert of that placement is ready", with only the placement id filled in.

At least four situations hide behind that sentence. The id may not be in the settings at all, usually because of a typing mistake. The service may run in mode none, where Initialize leaves readyAt infinite and nothing loads. An advert may be on screen, which blocks every placement until it ends. Or the load may simply still be running. The first two are never cured by waiting and the last two always are, so a developer who reads the error needs to know which kind it is.

The state needed to tell them apart is already at hand inside Show: Find, settings_.mode, showing_, showingPlacement_, remainingSeconds() and the placement's readyAt. I therefore work out the cause at the point of refusal and append it to the existing sentence. The wording goes into small functions in the unnamed namespace next to Now. They take plain strings, vectors and doubles, because Placement is a private type of the class and a free function cannot name it. This also means that the class declaration needs no new member.

I consider having IsReady yield a reason instead of a bool, but it overrides a function of the AdClient interface, so its type is fixed. Separate error callbacks for each cause would also reach beyond this service, into the listener interface. The message string is the one channel that already exists for this purpose, and it is probably what a developer looks at first.

The order of the checks matters because several causes can hold at once. An unknown id comes first, then mode none, since no amount of waiting helps with either. If showing_ came first, a mistyped id during an advert would be answered with a number of seconds to wait, and the developer would wait for nothing. After those two comes the advert on screen, and the running load is last.

Putting the load last also keeps its arithmetic safe. readyAt is infinite in mode none, and Show probably makes it infinite again while the placement's own advert runs, as the comment at the top of the file says that it is infinite while no load is running. Both situations are caught by earlier branches. What remains is a known placement with its load under way, so readyAt - Time::time() is a finite wait as long as the configured load time is finite.

Take the default settings, with Initialize at 10 s and a Show of a placement called coins at 10.4. Today the listener gets "Show(coins): no advert of that placement is ready". With the change the same text continues with ": it is still loading, with 0.60 s of game time to go", because the placement is due at 11. A call for an id spelled coin, where the settings list coins and lives, gets today's sentence with coin in it. It then continues with ": the settings do not list it, only 'coins', 'lives'".

For the advert on screen, suppose that coins is shown at 12 and ends at 15, and that the game calls Show for lives at 13. The present text claims that no advert of lives is ready, which sends the reader to look at the loading of lives even though that may have finished long ago. The new text ends with "the advert of 'coins' is on screen for another 2.00 s of game time". If the second call is for coins itself, the cause says "its own advert" and adds that the placement loads again after that.

There is a small gap between a load falling due and the input phase that marks the placement ready. A Show in that gap finds a wait of zero or less, and printing a negative or zero wait would be confusing. In that case the cause says that the load ends in the next input phase. A positive wait under 0.005 s still prints as 0.00, which I accept, since it is less than a frame at ordinary frame rates.

The waits are measured when Show is called, whereas callbacks are queued and delivered later in the input phase of a frame. The figure can therefore be slightly old when it is heard, but it describes the moment of the refused call, which is the useful one. I write "of game time" after the number because game time stands still while the scene is paused, so a wall clock may disagree. The list of served ids skips repeats, because an id listed twice in the settings still stands for one placement.

The old sentence stays intact at the front, so code that searches for it still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked among the existing tests. The condition that refuses a call is untouched, there is still one QueueError per refusal, and the early return stays. The comment in Initialize needs a new ending, and IsReady gets a remark that a further condition there needs its own cause in Show.

A test should pin down one case per cause: an unknown id, with a settings list that repeats an entry, an empty settings list, mode none, a different placement during an advert, the same placement during its own advert, and a load in progress at a known time. Two overlaps deserve a case of their own, an unknown id in mode none and an unknown id during an advert, because they fix the order of the checks. Each case should also assert that the message still starts with the old sentence.

@@ -3,10 +3,15 @@
  * placement goes from unloaded to loading to ready, and back to unloaded when shown; readyAt holds
  * the due time and is infinite while no load is running. With the default settings, Initialize at
  * 10 s makes a placement ready at 11; Show at 12 ends at 15, and it is ready again at 16.
+ *
+ * A refused Show names its cause in the error. With the same settings, Show at 10.4 reports a load
+ * with 0.60 s to go, and a second Show at 13 reports an advert with 2.00 s to run. Causes that
+ * waiting cannot cure (an id outside the settings, mode none) take precedence over those it can.
  */
 #include "platform/services/LocalAdService.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/Time.hpp"
@@ -15,6 +20,49 @@
 namespace {
 // A time is due when game time reaches it within a thousandth of a frame, as routine waits are.
 double Now() { return Time::time() + 1e-3 * Time::deltaTime(); }
+
+// The functions below word the causes that Show appends to its error when it refuses a placement.
+
+// A wait, as in "1.50 s of game time". Game time is named because it stands still in a pause.
+std::string SecondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s of game time", seconds);
+    return text;
+}
+
+// The ids in quotes, in the order of the settings. An id listed twice is named once, as it is one
+// placement.
+std::string IdList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + *it + "'";
+    }
+    return list;
+}
+
+// The id is not served. The served ones are named, since the usual reason is a typing mistake.
+std::string UnknownCause(const std::vector<std::string>& served) {
+    if (served.empty()) return "the settings list no placements";
+    return "the settings do not list it, only " + IdList(served);
+}
+
+// An advert is on screen, and it blocks every placement until it ends.
+std::string ShowingCause(const std::string& placementId, const std::string& showingPlacement,
+                         double remaining) {
+    const std::string wait = " is on screen for another " + SecondsText(remaining);
+    if (placementId == showingPlacement) {
+        return "its own advert" + wait + ", and it loads again after that";
+    }
+    return "the advert of '" + showingPlacement + "'" + wait;
+}
+
+// The load is running. One that is already due only waits for SampleInput to mark it ready.
+std::string LoadingCause(double remaining) {
+    if (remaining <= 0) return "its load ends in the next input phase";
+    return "it is still loading, with " + SecondsText(remaining) + " to go";
+}
 }  // namespace
 
 LocalAdService::LocalAdService(Scene& scene, LocalAdSettings settings)
@@ -41,13 +89,14 @@
     gameId_ = gameId;
     testMode_ = testMode;
     // With readyAt left infinite, LoadDue never finds these placements due. The service still
-    // counts as initialised, so Show reports them as not ready.
+    // counts as initialised, so Show refuses them and names mode none as the cause.
     if (settings_.mode == AdServiceMode::none) return;
     for (Placement& p : placements_) p.readyAt = Time::time() + settings_.loadSeconds;
 }
 
 bool LocalAdService::IsReady(const std::string& placementId) const {
     const Placement* p = Find(placementId);
+    // Show names a cause for each way this can be false; a further condition needs one there too.
     return p && p->ready && !showing_;
 }
 
@@ -58,7 +107,21 @@
         return;
     }
     if (!IsReady(placementId)) {
-        listeners_.QueueError("Show(" + placementId + "): no advert of that placement is ready");
+        // Several causes can hold at once; those that waiting cannot cure are tested first.
+        const Placement* refused = Find(placementId);
+        std::string cause;
+        if (!refused) {
+            cause = UnknownCause(settings_.placements);
+        } else if (settings_.mode == AdServiceMode::none) {
+            cause = "the service runs in mode none, where nothing loads";
+        } else if (showing_) {
+            cause = ShowingCause(placementId, showingPlacement_, remainingSeconds());
+        } else {
+            // Only a running load is left, so readyAt holds its due time.
+            cause = LoadingCause(refused->readyAt - Time::time());
+        }
+        listeners_.QueueError("Show(" + placementId +
+                              "): no advert of that placement is ready: " + cause);
         return;
     }
     // IsReady has just found this placement, so the pointer cannot be null.
